The match screen has separate controls for pausing, resuming and going home, but no single operation for a device back button or a script to call. Whoever binds such a button must first work out what is on screen. Please add an operation named `ModeHandler.Back`. It should pause a running match and resume a paused one, including during the pause's opening overlay. From the success or fail panel it should go home exactly as the Home control does. It should do nothing while the success sequence is still running or once a scene change has been requested. Existing controls must behave as they do now.

`OnCreate` registers the match screen's operations under names such as `ModeHandler.Home` and `ModeHandler.Restart`, and each name is tied to exactly one member function. That suits a button drawn on a particular panel, because the panel already implies the situation. It does not suit a back button, whose meaning depends on what is showing. The menu controller declares a `Back` of its own, while the match has no counterpart, so whoever binds one has to inspect the panels from outside.

The decision belongs in this file, because the state it needs is here. The panels are public references, but `winning_`, which records that the success sequence has been scheduled, is private. I want a small helper in the anonymous namespace that takes the `ModeHandler` and the value of `winning_`, and a lambda in `OnCreate` that passes both. That keeps the class declaration untouched. The existing `op` helper accepts only member functions, so the new operation calls `RegisterOperation` directly, with the same explicit `std::function<void()>` wrapping that avoids any doubt between the overloads.

The order of the tests matters. The success and fail panels come first, because they end the level and the only sensible step back from them is `Home`. The pause comes next and leads to `ResumeGame`. A pause counts as present when `PausePannel` has its own active flag set, or when the delayed `disableLoading` call is still pending. The second condition covers a scene in which no pause panel is set: the freeze is still on its way there, and a second press has to cancel it instead of scheduling another one.

If none of these applies and the level is not being won, the operation calls `PauseGame`. While `winning_` is true and the success panel is not up yet, it does nothing. Pausing at that point would schedule `disableLoading`, which probably hides the same `Loadingpannel` that the success sequence relies on, so a stray back press could uncover the match halfway through. The existing Pause control is not restricted in this way, and I leave it alone because its behaviour is not part of the request.

A scene change needs its own guard. `LoadScene` only takes effect at the start of the next frame, so the old panels remain visible for the rest of the current one. If Restart is pressed on the fail panel and Back arrives in the same frame, calling `Home` would ask for a different scene and could override the player's choice. Checking `sceneLoadPending()` first makes Back do nothing once a scene has been requested.

Take a running match with no panel shown and `winning_` false. Today no operation answers to `ModeHandler.Back`. With the change, the first call runs `PauseGame`, which shows the overlay and the pause panel and schedules the freeze after `kPauseOverlay`, 4 seconds. A second call one second later finds the pause panel active and runs `ResumeGame`. The pending call is cancelled, the overlay is hidden and the time scale is set to 1. With `winning_` true and no panel shown, the same call changes nothing.

The helper has to ask about the delayed call by the same name that `PauseGame` schedules and `ResumeGame` cancels. That name is already written out three times as a literal, and a fourth copy could drift without any compile error, so I give it one constant and use it in all of these places. The string itself stays `disableLoading`, which means that anything querying it by name still finds it. Reusing the public operations also means that Back keeps their interstitial requests and introduces no pause logic of its own.

A test should call the operation by name and check four situations: pause then resume inside the first 4 seconds, resume after the freeze, `Home` from each end panel, and no effect during the success sequence. It should also request a restart and call Back in the same frame, then confirm that the match scene is the one built. Going home from the success panel should match the existing Home control, including whatever that control does or does not save.

@@ -21,6 +21,26 @@
 constexpr const char* kMatchScene = "2.ShootWall";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr float kSceneKeeper = -1; // the row leaves the keeper level of the scene
+constexpr const char* kFreezeStep = "disableLoading"; // pending while a pause still shows its overlay
+
+bool Shown(const eng::Ref<eng::SceneObject>& panel) {
+    const eng::SceneObject* o = panel.get();
+    return o && o->activeSelf();
+}
+
+// One step back from what the match screen shows: an ended level goes home, a pause
+// resumes, a running match pauses.  The success sequence is left to finish.
+void StepBack(ModeHandler& mode, bool winning) {
+    // A control has already chosen the next scene; the old panels show until it is built.
+    if (mode.world().sceneLoadPending()) return;
+    if (Shown(mode.SuccessPannel) || Shown(mode.FailPannel)) {
+        mode.Home();
+    } else if (Shown(mode.PausePannel) || mode.IsInvoking(kFreezeStep)) {
+        mode.ResumeGame();
+    } else if (!winning) {
+        mode.PauseGame();
+    }
+}
 } // namespace
 
 // Goals needed, keeper difficulty (applied 1.2 s after start), wall kick, random ball spot.
@@ -65,6 +85,8 @@
     op("NextGame", &ModeHandler::NextGame);
     op("Home", &ModeHandler::Home);
     op("Restart", &ModeHandler::Restart);
+    // For a device's back button: what it does depends on the panel being shown.
+    RegisterOperation("ModeHandler.Back", std::function<void()>([this] { StepBack(*this, winning_); }));
 }
 
 void ModeHandler::OnStart() {
@@ -182,7 +204,7 @@
 void ModeHandler::PauseGame() {
     if (auto* o = Loadingpannel.get()) o->SetActive(true);
     if (auto* o = PausePannel.get()) o->SetActive(true);
-    Invoke("disableLoading", kPauseOverlay, [this] { disableLoading(); });
+    Invoke(kFreezeStep, kPauseOverlay, [this] { disableLoading(); });
     flow::ShowInterstitial();
 }
 
@@ -194,8 +216,8 @@
 void ModeHandler::ResumeGame() {
     // A resume within the pause's first 4 s also drops the pending freeze, which
     // would otherwise stop time later with no pause panel to resume from.
-    if (IsInvoking("disableLoading")) {
-        CancelInvoke("disableLoading");
+    if (IsInvoking(kFreezeStep)) {
+        CancelInvoke(kFreezeStep);
         if (auto* o = Loadingpannel.get()) o->SetActive(false);
     }
     eng::Time::SetTimeScale(1);
